When a position check in the pointer tests fails, GoogleTest cannot print a `glm::vec2` and shows its raw bytes, so the reader has to decode floats by hand to learn where the pointer ended up. Make every failed position check report the actual and expected coordinates as readable numbers, along with how far apart they are. In the test that plays back several taps frame by frame, a failure should also say whether the pointer was held or released, and where, for both the actual and the expected frame. What passes and what fails must stay the same.

The position checks compare two `glm::vec2` values with `EXPECT_EQ`. The comparison itself is sound, but the failure text is not useful. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and nothing that this test includes appears to supply either for glm vectors. It therefore falls back to a byte dump, which is the worst format for tests whose whole subject is coordinates.

The check in `MouseEventsMadeFromTouchAreIgnored` shows the cost. The finger puts the pointer at (270, 720). If a regression let the mouse copy at window point (10, 10) through, the position would become (20, 940). On a little-endian machine the present line reports that as an 8-byte object with the bytes 00-00 A0-41 00-00 6B-44, against 00-00 87-43 00-00 34-44 for the expected value. Nobody recognises (20, 940) in that. With the new check, the message gives (20, 940) as the actual position, (270, 720) as the wanted one, and (-250, 220) as the offset.

The obvious fix is a `PrintTo` overload for `glm::vec2`, because it would leave the assertions untouched. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in namespace `glm`. The printer templates are instantiated in each test source that compares a `glm::vec2`, and if only this one has the overload, the same template has two different meanings in one binary. That breaks the one-definition rule, and the linker may well keep the version that dumps bytes. A definition in a shared header would avoid this, but that is a larger change than this test needs.

I prefer a predicate formatter, `samePosition`, inside the anonymous namespace. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments as well as their values, so the message still names the expression that was checked, as `EXPECT_EQ` does. The helper is local to this source and cannot collide with anything elsewhere. The price is that each position check has to name the formatter, which is a mechanical replacement.

The formatter has to decide exactly as the old check did. It uses `got == want` on the two vectors, which is the same exact comparison that `EXPECT_EQ` performs, so no tolerance slips in. The difference `got - want` is computed only on the failure path and serves only the message. I include it because the kind of mistake often shows there: a missing y flip leaves x at zero offset, for instance, while a wrong scale usually disturbs both axes.

Number formatting needs one precaution. A default stream prints six significant digits, so a position of 486.00003 would appear as 486. A failed check could then claim that (486, 720) is not (486, 720), which is more confusing than the bytes. Setting the precision to `max_digits10`, which is nine for `float`, keeps distinct values distinct in the text. Whole numbers still print without trailing zeros, so the usual coordinates stay short.

The playback loop in `TapsBetweenTwoFramesAreEachSeenInTurn` deserves a little more. Today each iteration checks `held` and `position` separately, and both messages carry only the frame index. If only `held` differs, the message says true against false and gives no hint of which tap was being played back. Since this test is about order, the two halves of the state belong together in the message.

Suppose the tracker skipped the release frame after the first tap. At index 1 the loop would read held at (270, 720) where it wants released at (54, 480). The present lines print the two booleans and a byte dump, each followed by "frame 1". The new lines append "frame 1: got held at (270, 720), wanted released at (54, 480)" to both failures, which shows at once that the second tap has arrived one read too early. The two checks remain separate, so a wrong `held` and a wrong position are still each reported.

`describe` therefore has two overloads, one for a vector and one for a `PointerState`, and the second reuses the first. In the loop, the text is built from `got`, which is already a stored copy, so `take()` is still called exactly once per iteration. That matters because `take()` advances the playback. The formatter receives its arguments by value after a single evaluation, so the checks on `current()` and `windowToReference` behave as before too.

The tests themselves are the only code affected, and the expected coordinates are carried over one for one. No separate test for the helper seems worthwhile, since it returns success on equality and only formats text otherwise. What I do want to verify by hand is the message itself, by temporarily changing one expected coordinate and reading the output. The additional standard headers cover the string stream, the string type and the numeric limits.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/sdl/Pointer.h"
 
 using namespace plat;
@@ -56,20 +60,45 @@
   return e;
 }
 
+// Prints enough digits to tell any two floats apart, so a near miss does not read like the wanted
+// value.
+std::string describe(glm::vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string describe(const PointerState& s) {
+  return (s.held ? "held at " : "released at ") + describe(s.position);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows coordinates
+// where gtest would dump the bytes of a glm::vec2.
+testing::AssertionResult samePosition(const char* gotExpr, const char* wantExpr, glm::vec2 got,
+                                      glm::vec2 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Wrong position from " << gotExpr << "\n"
+         << "     got: " << describe(got) << "\n"
+         << "  wanted: " << describe(want) << ", given as " << wantExpr << "\n"
+         << "  off by: " << describe(got - want);
+}
+
 TEST(Pointer, WindowPointsBecomeReferencePointsWithOriginBottomLeft) {
-  EXPECT_EQ(windowToReference(0, 0, kWindow), glm::vec2(0, 960));
-  EXPECT_EQ(windowToReference(270, 480, kWindow), glm::vec2(540, 0));
+  EXPECT_PRED_FORMAT2(samePosition, windowToReference(0, 0, kWindow), glm::vec2(0, 960));
+  EXPECT_PRED_FORMAT2(samePosition, windowToReference(270, 480, kWindow), glm::vec2(540, 0));
   // Both axes double and y is flipped: 135 * 2 = 270 and 960 - 120 * 2 = 720.
-  EXPECT_EQ(windowToReference(135, 120, kWindow), glm::vec2(270, 720));
+  EXPECT_PRED_FORMAT2(samePosition, windowToReference(135, 120, kWindow), glm::vec2(270, 720));
 }
 
 TEST(Pointer, MouseButtonHoldsAndMoves) {
   PointerTracker p;
   EXPECT_TRUE(p.handle(mouseButton(true, 135, 240), kWindow));
   EXPECT_TRUE(p.current().held);
-  EXPECT_EQ(p.current().position, glm::vec2(270, 480));
+  EXPECT_PRED_FORMAT2(samePosition, p.current().position, glm::vec2(270, 480));
   p.handle(mouseMotion(27, 48), kWindow);
-  EXPECT_EQ(p.current().position, glm::vec2(54, 864));
+  EXPECT_PRED_FORMAT2(samePosition, p.current().position, glm::vec2(54, 864));
   p.handle(mouseButton(false, 27, 48), kWindow);
   EXPECT_FALSE(p.current().held);
   // The right button is refused by the return value and must leave the hold untouched as well.
@@ -84,7 +113,7 @@
   p.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), kWindow);
   EXPECT_FALSE(p.handle(mouseButton(true, 10, 10, SDL_TOUCH_MOUSEID), kWindow));
   EXPECT_FALSE(p.handle(mouseMotion(10, 10, SDL_TOUCH_MOUSEID), kWindow));
-  EXPECT_EQ(p.current().position, glm::vec2(270, 720));
+  EXPECT_PRED_FORMAT2(samePosition, p.current().position, glm::vec2(270, 720));
   p.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f), kWindow);
   // The synthetic mouse button stays "down" in SDL, but it was never counted.
   EXPECT_FALSE(p.current().held);
@@ -100,17 +129,17 @@
   // can neither move the pointer nor end its hold.
   EXPECT_FALSE(p.handle(finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), kWindow));
   EXPECT_FALSE(p.handle(finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), kWindow));
-  EXPECT_EQ(p.current().position, glm::vec2(270, 480));
+  EXPECT_PRED_FORMAT2(samePosition, p.current().position, glm::vec2(270, 480));
   EXPECT_FALSE(p.handle(finger(SDL_FINGERUP, 2, 0.8f, 0.8f), kWindow));
   EXPECT_TRUE(p.current().held);
   p.handle(finger(SDL_FINGERMOTION, 1, 0.0f, 1.0f), kWindow);
-  EXPECT_EQ(p.current().position, glm::vec2(0, 0));
+  EXPECT_PRED_FORMAT2(samePosition, p.current().position, glm::vec2(0, 0));
   p.handle(finger(SDL_FINGERUP, 1, 0.0f, 1.0f), kWindow);
   EXPECT_FALSE(p.current().held);
   // Now a new first finger takes over.
   p.handle(finger(SDL_FINGERDOWN, 2, 1.0f, 0.0f), kWindow);
   EXPECT_TRUE(p.current().held);
-  EXPECT_EQ(p.current().position, glm::vec2(540, 960));
+  EXPECT_PRED_FORMAT2(samePosition, p.current().position, glm::vec2(540, 960));
 }
 
 TEST(Pointer, SourcesTogetherCountAsOnePointer) {
@@ -159,8 +188,11 @@
                                {true, {486, 720}},  {true, {486, 720}}};
   for (size_t i = 0; i < std::size(want); ++i) {
     const PointerState got = p.take();
-    EXPECT_EQ(got.held, want[i].held) << "frame " << i;
-    EXPECT_EQ(got.position, want[i].position) << "frame " << i;
+    // Either failure shows the whole state, since a tap out of turn is told by hold and place.
+    const std::string frame =
+        "frame " + std::to_string(i) + ": got " + describe(got) + ", wanted " + describe(want[i]);
+    EXPECT_EQ(got.held, want[i].held) << frame;
+    EXPECT_PRED_FORMAT2(samePosition, got.position, want[i].position) << "\n" << frame;
   }
   p.handle(finger(SDL_FINGERUP, 2, 0.9f, 0.25f), kWindow);
   EXPECT_FALSE(p.take().held);
@@ -197,12 +229,12 @@
   p.handle(mouseButton(true, 135, 120), kWindow);
   // Positions scale to the given screen: y is 720 - 120 / 480 * 720 = 540, while x is still 135 *
   // 2 = 270.
-  EXPECT_EQ(p.current().position, glm::vec2(270, 540));
+  EXPECT_PRED_FORMAT2(samePosition, p.current().position, glm::vec2(270, 540));
   p.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kWindow);
   // The mouse button is still down here, yet the position follows the finger, the source that
   // moved last.
   p.handle(finger(SDL_FINGERMOTION, 1, 1.0f, 0.0f), kWindow);
-  EXPECT_EQ(p.current().position, glm::vec2(540, 720));
+  EXPECT_PRED_FORMAT2(samePosition, p.current().position, glm::vec2(540, 720));
 }
 
 TEST(Pointer, ReleaseAllLetsGo) {
